An output gets its PT_ARM_EXIDX segment only from a loaded section named exactly `.ARM.exidx`, and the segment covers that one section. A layout that gives some code its own table, such as `.ARM.exidx.boot`, loses out: alone it gets no segment, and beside `.ARM.exidx` it is left out, so an unwinder that finds tables through the segment misses those functions. Loaded tables with such suffixed names should count too. In a link, neighbouring tables that adjoin in memory and describe code in rising address order should share the one segment. A lone `.ARM.exidx` must behave as today.

The decision about the segment rests on `loaded_exidx`. It asks `qel_section_named` for `.ARM.exidx` and answers with that section if `SECTION_LOADED` is set, otherwise with null. `elf32_arm_add_exidx_segment` then builds a segment with `count` 1 and that section in `sections[0]`. A table under any other name is invisible to both the counting and the adding.

Suffixed names are natural here. A layout that keeps start-up code apart from the application can also keep its index table apart, as `.ARM.exidx.boot` or something similar. Such a table is valid, but an unwinder that locates the index through PT_ARM_EXIDX never learns about it.

I recognise a table by name: either exactly `.ARM.exidx`, or that text followed by a dot. The dot matters, because a name like `.ARM.exidxfoo` is not a suffixed form. I could test the header type instead, as the garbage collection does for input sections, but the counting probably runs before the output headers have their types. The name exists from the moment the section is created, so the counting and the adding can agree on it.

The exact name keeps its priority. If a loaded `.ARM.exidx` exists, it is still the section from which everything starts, and the list of output sections is searched only when that lookup fails. The count therefore remains 0 or 1. An output whose sole table is `.ARM.exidx.boot` answers 0 today and answers 1 afterwards, and the adding then makes a segment for it.

One segment is the right number even with several tables. Unwinders generally expect a single index range, so a second PT_ARM_EXIDX entry would probably be ignored, and it would also change how much header room the count has to reserve. I prefer to widen the one segment over neighbouring tables when that is safe, and to leave it at the starting table when it is not.

Safe means two things. First, the tables must adjoin: the address of one plus its size must equal the address of the next, so there is no gap whose bytes would be read as entries. Second, the code they describe must rise across the join, because the index is searched by code address. If I joined tables whose code is out of order, lookups that succeed today in the first table could start to fail, which is worse than leaving the second table out.

The output sections alone do not tell me the code order, but the link does. Each input table names its code through `sh_link`, and the garbage collection already follows that link with range and empty-slot checks. I move those checks into one helper, used by both places, so that the two cannot drift apart; the collection keeps skipping a table whose link is zero, out of range or empty. For an output table I visit the ARM inputs, pick the index sections that went into it, and record the lowest and highest output address at which their code starts. Two tables join when the highest start of the first is not above the lowest start of the second.

As an example, take `.ARM.exidx` at 0x8000 with size 0x40, describing code that starts between 0x1000 and 0x2000, followed by `.ARM.exidx.app` at 0x8040 with size 0x20, describing code from 0x4000. Today the segment has `count` 1 and names the first section, which is 8 entries of 8 bytes. With the new rule 0x8000 + 0x40 equals 0x8040 and 0x2000 is not above 0x4000, so `count` is 2 and the two sections hold 12 entries. If the second table sat at 0x8050, or described code at 0x800, the segment would stay with the first section alone.

The run has to grow in both directions. Start-up code usually lies lowest, so `.ARM.exidx.boot` may well come directly before `.ARM.exidx`. I walk back through `prev` while the pair qualifies, take the earliest section as the first one, and then count forward through `next`. The sections are stored in that order, so they rise by address within the segment. I rely on list neighbours instead of sorting all tables, because an unrelated section between two tables already means that they should not be joined in this simple way.

When there is no link, as when the function is called with a null link pointer, the code order is unknown. In that case nothing is joined and the segment covers the starting table alone. The same holds when either table has no input from which a code address can be found. A segment of this type already in the map is still kept as it is, so a repeated call adds nothing. That also means addresses must be settled when the map is built; I expect the writer does this after layout, but it is worth checking.

The allocation must grow with the run. The record already ends in `sections`, and one slot is filled today, so I add room for `count - 1` further pointers to the zeroed arena block. This assumes the usual trailing-array form that the library uses for its program-header requests, and that the writer reads `count` sections from the record. Failure to allocate still answers false, and the block still belongs to the output's arena.

Tests should pin down a suffixed table alone, counted as 1 and placed in the segment; a run of two with rising code; and a run where the suffixed table comes first in memory. The refusals matter as much: a gap between the tables, code in falling order, a null link, and a name such as `.ARM.exidxfoo`. A lone `.ARM.exidx` should keep a count of 0 while it is not loaded and 1 once it is, with `count` 1 in its segment.

@@ -1,5 +1,6 @@
 // What ARM exception-index tables need from the rest of a link: their
-// PT_ARM_EXIDX segment, their output relocations moved with the edits, the header links kept when sections are copied,
+// PT_ARM_EXIDX segment, which may span adjoining tables, their output relocations moved with the
+// edits, the header links kept when sections are copied,
 // and garbage collection that keeps a table alive with its code (and, for
 // v8-M secure code, the entry functions and their debugging sections),
 // with the section a relocation keeps alive.
@@ -24,11 +25,66 @@
 constexpr uint64_t SHF_ALLOC_FLAG = 0x2, SHF_EXECINSTR_FLAG = 0x4;
 constexpr uint64_t SHF_LINK_ORDER_FLAG = 0x80, SHF_GROUP_FLAG = 0x200;
 
+constexpr char EXIDX_NAME[] = ".ARM.exidx";
+
+// An output table has this name, or the name with a suffix after a dot where the layout gives some
+// code a table of its own.
+bool is_loaded_exidx(const asection *s) {
+  constexpr size_t length = sizeof(EXIDX_NAME) - 1;
+  return (s->flags & SECTION_LOADED) && strncmp(s->name, EXIDX_NAME, length) == 0 &&
+         (s->name[length] == '\0' || s->name[length] == '.');
+}
+
 // The counting and the adding of the segment both go through this test, so they agree on whether
-// the output needs one.
+// the output needs one. The plain name is preferred to a suffixed one.
 asection *loaded_exidx(qel *output) {
-  asection *s = qel_section_named(output, ".ARM.exidx");
-  return s && (s->flags & SECTION_LOADED) ? s : nullptr;
+  asection *s = qel_section_named(output, EXIDX_NAME);
+  if (s && (s->flags & SECTION_LOADED)) return s;
+  for (s = output->sections_first; s; s = s->next)
+    if (is_loaded_exidx(s)) return s;
+  return nullptr;
+}
+
+// The code section that an input table's header links to; null when the link names no filled slot.
+const asection *linked_code(const qel *input, const Elf_Internal_Shdr &header) {
+  const elf_file_data *data = elf_tdata(input);
+  const uint32_t l = header.sh_link;
+  if (l == 0 || l >= data->num_elf_sections || !data->elf_sect_ptr[l]) return nullptr;
+  return data->elf_sect_ptr[l]->owner_section;
+}
+
+// The lowest and highest output address at which code described by the output table starts; false
+// when no input tells.
+bool described_code(const qel_link_info *link, const asection *table, qel_vma *lowest,
+                    qel_vma *highest) {
+  bool found = false;
+  for (qel *in = static_cast<qel *>(link->input_files); in;
+       in = static_cast<qel *>(in->link_next)) {
+    if (!elf32_arm_is_arm_file(in)) continue;
+    for (const asection *s = in->sections_first; s; s = s->next) {
+      const elf_section_info *info = elf_section_data(s);
+      if (s->output_section != table || !info || info->this_hdr.sh_type != SHT_ARM_EXIDX)
+        continue;
+      const asection *code = linked_code(in, info->this_hdr);
+      if (!code || !code->output_section) continue;
+      const qel_vma start = code->output_section->vma + code->output_offset;
+      if (!found || start < *lowest) *lowest = start;
+      if (!found || start > *highest) *highest = start;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Whether two neighbouring output sections are tables that can be searched as one: no gap between
+// them, and the code of the second not below that of the first.
+bool exidx_continues(const qel_link_info *link, const asection *table, const asection *next) {
+  if (!link || !table || !next || !is_loaded_exidx(table) || !is_loaded_exidx(next) ||
+      table->vma + table->size != next->vma)
+    return false;
+  qel_vma low = 0, high = 0, next_low = 0, next_high = 0;
+  return described_code(link, table, &low, &high) &&
+         described_code(link, next, &next_low, &next_high) && high <= next_low;
 }
 
 // The output header index whose section is `section`, searched from the
@@ -56,21 +112,25 @@
 }
 
 // Having nothing to add counts as success; false means only that the allocation failed.
-bool elf32_arm_add_exidx_segment(qel *output, qel_link_info *) {
+bool elf32_arm_add_exidx_segment(qel *output, qel_link_info *link) {
   asection *exidx = loaded_exidx(output);
   elf_file_data *data = elf_tdata(output);
   if (!exidx || !data->o) return true;
   // A segment of this type already in the map is kept, which also makes a repeated call harmless.
   for (elf_output_segment *m = data->o->segment_map; m; m = m->next)
     if (m->p_type == PT_ARM_EXIDX) return true;
+  // The segment grows in both directions over the tables that continue this one.
+  while (exidx_continues(link, exidx->prev, exidx)) exidx = exidx->prev;
+  uint32_t count = 1;
+  for (asection *s = exidx; exidx_continues(link, s, s->next); s = s->next) ++count;
   // The memory is zeroed, so only the fields that differ from zero are filled in below. It belongs
   // to the output's arena and is not freed here.
-  auto *m = static_cast<elf_output_segment *>(
-      qel_arena_alloc_zeroed(output, sizeof(elf_output_segment)));
+  auto *m = static_cast<elf_output_segment *>(qel_arena_alloc_zeroed(
+      output, sizeof(elf_output_segment) + (count - 1) * sizeof(asection *)));
   if (!m) return false;
   m->p_type = PT_ARM_EXIDX;
-  m->count = 1;
-  m->sections[0] = exidx;
+  m->count = count;
+  for (uint32_t i = 0; i < count; ++i, exidx = exidx->next) m->sections[i] = exidx;
   m->next = data->o->segment_map;
   data->o->segment_map = m;
   return true;
@@ -161,14 +221,11 @@
     for (qel *in = static_cast<qel *>(link->input_files); in;
          in = static_cast<qel *>(in->link_next)) {
       if (!elf32_arm_is_arm_file(in)) continue;
-      const uint32_t count = elf_tdata(in)->num_elf_sections;
       for (asection *s = in->sections_first; s; s = s->next) {
         const elf_section_info *info = elf_section_data(s);
         // Tables already marked are passed over, so they do not ask for another round.
         if (!info || info->this_hdr.sh_type != SHT_ARM_EXIDX || s->gc_mark) continue;
-        const uint32_t l = info->this_hdr.sh_link;
-        if (l == 0 || l >= count || !elf_tdata(in)->elf_sect_ptr[l]) continue;
-        const asection *linked = elf_tdata(in)->elf_sect_ptr[l]->owner_section;
+        const asection *linked = linked_code(in, info->this_hdr);
         // A table follows its code: while the code is unmarked, this loop does not keep the table.
         if (!linked || !linked->gc_mark) continue;
         if (!_qel_elf_gc_keep_section(link, s, mark)) return false;
